Approval dialogs can be attached to a window where the user cannot answer them. A tooltip, menu, splash screen or hidden window may be chosen as the parent, and a minimized window is raised but not restored. The user may then miss the request or lose the dialog along with its parent.

Attach the dialog to a visible, lasting window. Prefer one that is not minimized, restore it if it is, and use a tool window only when there is nothing better. If only menus, tooltips or splash screens are open, behave as if there were no window.

`parentWindow()` decides where the approval dialog lives, and at present it rules out one kind of window: another `ApprovalDialog`. The comment there gives the reason, which is that a dialog parented to something that goes away is destroyed with it, and the request is refused without the user ever seeing it. That reasoning applies to more than approval dialogs, but the code does not carry it further.

The gap is widest in the fallback loop, which runs when there is no active window to use, typically because the user is working in another application. It returns the first entry of `QApplication::topLevelWidgets()` that is a window, is visible and is not an `ApprovalDialog`. In Qt, tooltips, open menus, combo box lists and splash screens are top-level widgets too, so any of them passes this condition. Nothing in the loop ranks the candidates either, so the order of the list decides.

The climb from the active window has a related hole. It moves from an approval dialog to its parent's window and then accepts whatever it finds, without asking whether that window is visible. A dialog can be on screen while its parent is hidden, and in that case the next dialog is opened on a window that the user cannot see. An active `Qt::Tool` window is also accepted directly, although macOS normally hides tool windows while another application is in front.

The third problem is minimized windows. Qt reports an iconified window as visible, so `isVisible()` does not filter it out. `ask` then calls `raise()` and `activateWindow()` on it, but `raise()` only changes stacking order, and neither call clears `Qt::WindowMinimized`. The dialog can therefore be opened on a window that sits in the Dock.

Take a main window that is visible while a tooltip is showing and no window of the application is active. If the list happens to yield the tooltip first, the present loop returns the tooltip, because it is a visible window and not an `ApprovalDialog`. With the new rule the tooltip is rated `Hosting::Never` and the main window `Hosting::Open`, so the main window is returned whichever of the two comes first.

Now take a minimized main window that is listed ahead of an ordinary open window, again with nothing active. Today the minimized one is returned, since it comes first and counts as visible. Under the new rule it is rated `Hosting::Minimized`, the later window is rated `Hosting::Open`, and the later window wins. If the minimized window is the sole candidate, it is still chosen, and `ask` restores it before raising it.

I could add more conditions to the existing `if` and to the `while`, but the two places would then have to agree on the same list of window types, and a yes-or-no test cannot express a preference. A small ordered enum with one function, `hostingOf`, serves both places. The climb accepts anything from `Hosting::Minimized` upwards, and the loop keeps the highest rating. Because the loop compares with a strict greater-than, the first of several equally good windows still wins, as it does now.

Popups, tooltips and splash screens are rated `Hosting::Never`, because they disappear by themselves. Tool windows are different: they may stay open for a long time, and one of them could be the only window there is. Rejecting them outright would lose a question that can be asked today, so they become `Hosting::LastResort`. An active tool window first yields to a suitable window above it, then to any better window in the list, and a tool window is used when neither exists.

Ordinary dialogs keep their present standing. If a visible, non-approval dialog is active, it remains the parent, which matters because it may be modal and the windows behind it blocked. When nothing qualifies, `parentWindow()` returns `nullptr`, as it already does when no window passes the loop. That outcome now also covers the case where, say, a splash screen is the only thing open. `ask` presumably already handles a null parent, since the function can return one today, but I should confirm that while I am there.

For restoring, I clear just the minimized flag through `setWindowState()` and do not call `showNormal()`. The latter would also drop a maximized or full-screen state, so a window that was maximized before it went to the Dock would come back at a different size. The call has to come before `raise()`, `activateWindow()` and `dialog->open()`, so that the window has been told to restore by the time the dialog is opened on it. A window that is not minimized skips this step.

Tests should pin down the choice first: a visible `Qt::ToolTip` widget beside an ordinary window gives the ordinary window, a tooltip alone gives `nullptr`, a tool window alone is returned, and an open window beats a minimized one. Another case should activate an approval dialog whose parent is hidden and check that the hidden window is not returned. For `ask`, a window that is both maximized and minimized should lose the minimized flag and keep the maximized one. The cases that depend on the active window need a platform plugin that really activates windows, so they should wait for activation before checking.

@@ -47,22 +47,59 @@
     std::shared_ptr<State> state;
 };
 
+// How well a window can carry an approval dialog, worst first.
+enum class Hosting {
+    Never,
+    LastResort,
+    Minimized,
+    Open,
+};
+
+Hosting hostingOf(const QWidget *window)
+{
+    if (!window->isVisible())
+        return Hosting::Never;
+    // Never an approval dialog: answering it would destroy a dialog parented
+    // to it, and refuse that request without the user ever seeing it.
+    if (qobject_cast<const ApprovalDialog *>(window))
+        return Hosting::Never;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        // Goes away by itself, and could take the dialog along.
+        return Hosting::Never;
+    case Qt::Tool:
+        // macOS hides it while another application is in front.
+        return Hosting::LastResort;
+    default:
+        return window->isMinimized() ? Hosting::Minimized : Hosting::Open;
+    }
+}
+
 } // namespace
 
 QWidget *ApprovalDialogPrompter::parentWindow()
 {
-    // Never an approval dialog: answering it would destroy a dialog parented
-    // to it, and refuse that request without the user ever seeing it.
+    // The active window, or the nearest one above it that can carry the dialog.
     QWidget *active = QApplication::activeWindow();
-    while (qobject_cast<ApprovalDialog *>(active))
+    while (active && hostingOf(active) < Hosting::Minimized)
         active = active->parentWidget() ? active->parentWidget()->window() : nullptr;
     if (active)
         return active;
+    // Otherwise the best of the rest; the first one wins among equals.
+    QWidget *best = nullptr;
+    Hosting bestHosting = Hosting::Never;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isWindow() && widget->isVisible() && !qobject_cast<ApprovalDialog *>(widget))
-            return widget;
+        if (!widget->isWindow())
+            continue;
+        const Hosting hosting = hostingOf(widget);
+        if (hosting > bestHosting) {
+            best = widget;
+            bestHosting = hosting;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 QCoro::Task<std::optional<ApprovalResponse>> ApprovalDialogPrompter::ask(ApprovalRequest request,
@@ -86,6 +123,10 @@
             },
             Qt::QueuedConnection);
     });
+    // Raising alone would leave a minimized window in the Dock. Only that flag
+    // is cleared, so a maximized or full-screen window comes back as it was.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
     dialog->open();
